The export tests compare the streaming writer with the list writer only one record at a time, so a difference in a longer export, a bare header or text outside ASCII could go unnoticed. The formula cases also leave out the currency cell, a leading carriage return and the check that decides whether text looks like a formula.

Please have the tests hold both writers to the same bytes for these exports and for the listed amounts, and cover the missing formula cases. Notes with consecutive line breaks should be pinned too. What the export writes must not change.

The export has two ways to produce the same CSV. `transactions_csv_text` takes a list of rows and returns the whole text, while `transactions_csv_header` and `append_transaction_csv_record` let a caller build it piece by piece. The header promises identical bytes and says that exports stream their rows through the second form. A divergence would therefore show up in real exported files, and the tests have to guard against it.

The formula test already makes this comparison, but with a narrow input. It builds a header, adds a line feed, appends one record and compares the result with the list output for one row. The quoting test, the empty-list test and the amount test look only at the list writer or at `export_amount_text`. Nothing in those places would notice if the streaming writer doubled quotes differently or wrote another header.

The simplest remedy is to do the streaming assembly once and reuse it. I add a local helper, `streamed_csv_text`, which takes the same list of `TransactionExportRow` values as the list writer. It starts from the header and puts a line feed in front of each record. Placing the line feed there means that no trailing break appears after the last record and that an empty list gives just the header, which is the layout the list writer promises.

I consider copying the existing streaming block into each test instead, but it passes nine arguments, seven of which are text columns of the same type. Repeating that call invites a swapped column, and a swapped column in a test is tedious to track down. With the helper, the mapping from row fields to arguments is written once, and each test needs a single comparison.

The comparison does not replace the literal expectations. Two writers that share a fault would still agree with each other, so the quoting and empty-list tests keep their spelled-out text and gain the comparison next to it. The literal says what the output must be, and the comparison says that the streaming form gives the same.

Text outside ASCII deserves its own test, because the two forms take different input: the list writer receives `QString` values, and the streaming writer receives UTF-8 bytes. I use characters that need two, three and four bytes in UTF-8, the last of which is a surrogate pair in a `QString`. The row is read back through `parse_csv`, and the streamed text is compared with the list text.

The amount table currently checks only the formatter. The header states that the export writes amounts through `export_amount_text` and that amounts stay numbers, so I also read the amount cell out of a one-row export. For -12.5 the present loop confirms that the function returns "-12.5". The new loop additionally confirms that the sixth cell of the record is "-12.5" with no apostrophe, and that the streamed export is equal to the list export.

The formatter also promises text that reads back as the same number. I check that directly with `toDouble` on every finite amount. For 0.1 + 0.2 the text is "0.30000000000000004", and converting it must give exactly that sum rather than 0.3. Infinity is excluded from this check because "Infinity" is a label and not a decimal text. `std::isfinite` makes the exclusion explicit and needs `<cmath>`. I also add a large and a tiny negative amount, so that the sign is covered together with the forms that avoid an exponent.

In the formula test, the present row sets payee, notes, account and category to the case text but leaves the currency at "USD". The documented rule includes currency among the text cells. With the text "+1 555", the present expectation has "USD" in the seventh cell. Under the new lines the currency is "+1 555" as well, and the seventh cell must be "'+1 555". The amount of -3 still has to come out bare beside it.

The same loop is a good place to check `is_formula_like`. Each case already has the original text and the written text, and they differ exactly when an apostrophe is added. Comparing the function's result with `written != text` gives it a positive or negative expectation for every case without a second table. I also add text with +, - or @ after the first character, since only = is currently tried in that position, plus a lone equals sign and a formula that contains commas and quotes.

The leading carriage return needs separate treatment. The comment above the table lists =, +, -, @ and tab as the only triggers, although the header names a carriage return too, so that comment has to be corrected. The character cannot simply join the table, because the table also puts its text into the notes, where line breaks turn into blanks. A separate test therefore sets only account, category, payee and currency, and leaves the notes empty.

That test compares the raw text instead of parsing it. An account of "\raccount" must appear as an apostrophe, the carriage return and then "account" between the quotes. Checking the exact text keeps the assertion about the writer and independent of how the parser treats a lone carriage return. A second small helper, `export_text`, puts the header in front of an expected record so that the header text is not repeated.

The notes check at the end of the formula test has nothing to do with formulas, so I move it into a test of its own. Its existing record mixes CRLF, LF and CR, but the breaks never stand next to each other. The new table covers that: "a\r\n\r\nb" must give two blanks, because there are two breaks, and "a\n" must keep one blank at the end. "a\n=1" becomes "a =1" without an apostrophe, since the cell begins with a letter. I leave out notes that begin with a carriage return, because the documentation does not settle whether the apostrophe is decided before or after the break becomes a blank.

All of this concerns the tests alone, and each expectation follows from the documented behaviour or from cases already being checked. The whole-text comparisons are the most valuable part, because they make a drift between the writers fail beside the input that causes it. The existing `SCOPED_TRACE` calls name that input in the tables, and the new notes table uses one in the same way.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 using namespace zelvo;
@@ -35,6 +36,25 @@
     return row;
 }
 
+// Writes the rows with the streaming writer: the header, then a line feed and a record for each row.
+QString streamed_csv_text(const QList<TransactionExportRow>& rows)
+{
+    QByteArray bytes = transactions_csv_header();
+    for (const TransactionExportRow& r : rows) {
+        bytes += '\n';
+        append_transaction_csv_record(bytes, r.date.toUtf8(), r.type.toUtf8(), r.accountName.toUtf8(),
+                                      r.categoryName.toUtf8(), r.payee.toUtf8(), r.amount, r.currency.toUtf8(),
+                                      r.notes.toUtf8());
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// The text expected of an export with this one record.
+QString export_text(const QString& record)
+{
+    return QString::fromUtf8(transactions_csv_header()) + "\n" + record;
+}
+
 } // namespace
 
 TEST(TransactionExport, QuotesEveryFieldAndJoinsRecordsByLineFeeds)
@@ -47,6 +67,7 @@
     second.type = "income";
     second.date = "2024-03-04";
 
+    EXPECT_EQ(streamed_csv_text({first, second}), transactions_csv_text({first, second}));
     // The expected text ends right after the last record, with no line feed after it.
     EXPECT_EQ(transactions_csv_text({first, second}),
               "\"Date\",\"Type\",\"Account\",\"Category\",\"Payee\",\"Amount\",\"Currency\",\"Notes\"\n"
@@ -57,6 +78,7 @@
 
 TEST(TransactionExport, AnEmptyListGivesTheHeaderAlone)
 {
+    EXPECT_EQ(streamed_csv_text({}), transactions_csv_text({}));
     EXPECT_EQ(transactions_csv_text({}),
               "\"Date\",\"Type\",\"Account\",\"Category\",\"Payee\",\"Amount\",\"Currency\",\"Notes\"");
 }
@@ -75,6 +97,20 @@
     EXPECT_EQ(rows[1],
               (QStringList{"2024-03-05", "expense", "Cash; \"petty\"", "", tricky.payee, "0.1", "USD", "a b"}));
     EXPECT_EQ(rows[2][4], "x");
+}
+
+TEST(TransactionExport, KeepsTextOutsideAsciiInBothWriters)
+{
+    // Characters of two, three and four UTF-8 bytes; the last kind is a surrogate pair in a QString.
+    TransactionExportRow r = row("Caf\u00e9", 3, "5 \u20ac \U0001f6d2");
+    r.accountName = "\u00dcbung";
+    r.categoryName = "\u98df\u54c1";
+    const QString csv = transactions_csv_text({r});
+    const QList<QStringList> rows = parse_csv(csv);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1],
+              (QStringList{"2024-03-05", "expense", r.accountName, r.categoryName, r.payee, "3", "USD", r.notes}));
+    EXPECT_EQ(streamed_csv_text({r}), csv);
 }
 
 TEST(TransactionExport, WritesTheShortestAmountText)
@@ -96,11 +132,20 @@
         {-12.5, "-12.5"},
         {0, "0"},
         {-0.0, "0"},
+        {-1e21, "-1000000000000000000000"},
+        {-5e-7, "-0.0000005"},
         {std::numeric_limits<double>::infinity(), "Infinity"},
     };
     for (const auto& [amount, text] : cases) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(export_amount_text(amount), text);
+        if (std::isfinite(amount))
+            EXPECT_EQ(export_amount_text(amount).toDouble(), amount);
+
+        // Both writers put the same text into the amount cell.
+        const QString csv = transactions_csv_text({row("x", amount, "")});
+        EXPECT_EQ(parse_csv(csv).value(1).value(5), text);
+        EXPECT_EQ(streamed_csv_text({row("x", amount, "")}), csv);
     }
 }
 
@@ -113,37 +158,74 @@
 
 TEST(TransactionExport, TextThatASpreadsheetWouldRunGetsAnApostropheAndBothWritersAgree)
 {
-    // Only a leading =, +, -, @ or tab adds the apostrophe; the same character later in the text,
-    // empty text, and text already starting with an apostrophe are written unchanged.
+    // A leading =, +, -, @ or tab adds the apostrophe; the same character later in the text, empty
+    // text, and text already starting with an apostrophe are written unchanged. A leading carriage
+    // return has its own test below, because notes turn it into a blank.
     const QList<std::pair<QString, QString>> cases = {
         {"=SUM(A1:A9)", "'=SUM(A1:A9)"},
+        {"=IF(A1,\"x\",\"y\")", "'=IF(A1,\"x\",\"y\")"},
+        {"=", "'="},
         {"+1 555", "'+1 555"},
         {"-minus", "'-minus"},
         {"@handle", "'@handle"},
         {"\tindent", "'\tindent"},
         {"a=b", "a=b"},
+        {"1+1", "1+1"},
+        {"2-1", "2-1"},
+        {"me@home", "me@home"},
         {"", ""},
         {"'quoted", "'quoted"},
     };
     for (const auto& [text, written] : cases) {
         SCOPED_TRACE(text.toStdString());
-        // The same text fills payee, notes, account and category, while the amount -3 comes out
-        // bare, so a number's own minus sign never gets the apostrophe.
+        EXPECT_EQ(is_formula_like(text), written != text);
+        // The same text fills payee, notes, account, category and currency, while the amount -3
+        // comes out bare, so a number's own minus sign never gets the apostrophe.
         TransactionExportRow r = row(text.toUtf8().constData(), -3, text.toUtf8().constData());
         r.accountName = text;
         r.categoryName = text;
+        r.currency = text;
         const QString csv = transactions_csv_text({r});
         const QList<QStringList> rows = parse_csv(csv);
         ASSERT_EQ(rows.size(), 2);
-        EXPECT_EQ(rows[1], (QStringList{"2024-03-05", "expense", written, written, written, "-3", "USD", written}));
+        EXPECT_EQ(rows[1], (QStringList{"2024-03-05", "expense", written, written, written, "-3", written, written}));
 
         // The streaming writer gives the same bytes.
-        QByteArray bytes = transactions_csv_header() + '\n';
-        append_transaction_csv_record(bytes, "2024-03-05", "expense", text.toUtf8(), text.toUtf8(), text.toUtf8(), -3,
-                                      "USD", text.toUtf8());
-        EXPECT_EQ(QString::fromUtf8(bytes), csv);
-    }
-    // Notes keep their line breaks turned into blanks in both.
+        EXPECT_EQ(streamed_csv_text({r}), csv);
+    }
+}
+
+TEST(TransactionExport, ALeadingCarriageReturnGetsAnApostropheToo)
+{
+    EXPECT_TRUE(is_formula_like(QString("\rtext")));
+    TransactionExportRow r = row("\rpayee", 2, "");
+    r.accountName = "\raccount";
+    r.categoryName = "\rcategory";
+    r.currency = "\rEUR";
+    const QString csv = transactions_csv_text({r});
+    EXPECT_EQ(csv, export_text("\"2024-03-05\",\"expense\",\"'\raccount\",\"'\rcategory\",\"'\rpayee\",\"2\","
+                               "\"'\rEUR\",\"\""));
+    EXPECT_EQ(streamed_csv_text({r}), csv);
+}
+
+TEST(TransactionExport, EachLineBreakInTheNotesBecomesOneBlank)
+{
+    // Breaks that follow each other give a blank each, and a formula character after a break does
+    // not start the cell, so it gets no apostrophe.
+    const QList<std::pair<QString, QString>> cases = {
+        {"a\n\nb", "a  b"},
+        {"a\r\n\r\nb", "a  b"},
+        {"a\n", "a "},
+        {"a\n=1", "a =1"},
+    };
+    for (const auto& [notes, written] : cases) {
+        SCOPED_TRACE(notes.toStdString());
+        const TransactionExportRow r = row("x", 1, notes.toUtf8().constData());
+        const QString csv = transactions_csv_text({r});
+        EXPECT_EQ(csv, export_text("\"2024-03-05\",\"expense\",\"Checking\",\"\",\"x\",\"1\",\"USD\",\"" + written + "\""));
+        EXPECT_EQ(streamed_csv_text({r}), csv);
+    }
+
     QByteArray bytes;
     // The CRLF, LF and CR breaks each become one blank, and the inner quotes are doubled as in the
     // list writer.
